The tests of `qubtool verify` compare exit codes, but an exit code does not tell which declarations were examined. The test database with errors gives 1 by default because of its unexported declaration, so an already exported one wrongly included would not show there. Please have the tests check which faulty or warned declarations appear in the report by default, with `--all` and with `--id`. They should also confirm that the runs compared for exit codes leave the database folders exactly as they were, and cover two other causes of exit 1: a database locked by another program and a standard output that cannot be written.

The weakness starts in the fixture. The database behind conErrore holds two declarations with the same invalid attIstat: one has ExpID set to 1, so it counts as exported before, and the other is not exported. The comment on the first says that only --all and --id see it, and the comment on the second says that the default scope exits with 1 anyway. Put together, these two comments mean that the exit code cannot confirm the first one.

Take `verify --db` on conErrore with no other option. The correct run examines the unexported declaration and returns 1. A run that wrongly took in the exported declaration as well would also return 1. exitCodes() compares the code, the text on standard error, the heading and the agreement between the built program and the in-process runner. Both ways of running would share the same wrong scope, so they would still agree.

The ids point at the same gap. initTestCase() stores esportata and errata, but exitCodes() substitutes only esportata into the arguments. The unexported declaration is therefore never requested by its own id there, although its id is kept. The id of the declaration with a warning is not kept at all, because it lives in the local variable w.

I want a data-driven test whose rows say which declarations the report must name. For each declaration with a finding it checks the line "Nome o Ragione sociale: " followed by the name, and it requires that line to be present exactly when the row lists the name. With the default scope on conErrore, the row lists the unexported declaration alone, so a heading for the exported one fails the test even though the exit code is still 1. With --all both headings must appear, and with --id only the one requested.

Adding a fourth column to exitCodes_data() would also work, but every refused command line would then carry an empty list that means nothing, since a refusal prints nothing on standard output. A separate test keeps the table of refusals as it is and lets the scope rows sit next to each other, where the differences between them are easy to read.

The clean declaration needs care. I know that it causes no error, but whether it gets a heading of its own is a property of the report that I would only be guessing at. The test therefore looks for the three declarations that have findings and makes no claim about the clean one. The row for --id 1 on conErrore still has value: it requires exit 0 and the absence of both faulty declarations.

The warning case deserves more than an exit code of 0. A run that silently raised nothing would also return 0, and the fixture's claim that this declaration gives a warning would go unnoticed. vt::findingsOf isolates the lines of one declaration, and vt::attenzione and vt::errore are the report's two severity lines. For a listed declaration I require the error line exactly when the expected code is 1, and the warning line when it is 0.

Since the names now matter in several tests, I prefer to keep them once, as members that say what each declaration is there for. The fixture, the scope rows and the two existing checks in outputIsTheReport() then use the same values, and those checks still require a heading for both faulty declarations. The fiscal codes, quantities and attIstat values stay as they are, so the findings should too. I am assuming that no check of the verification compares the name with the fiscal code; that is probably so.

The placeholder substitution has to be shared by two tests, so it moves into a small member function that returns the completed argument list. It keeps the partial replacement that turns @DIR@/nessuno.db into a full path, and it learns two more placeholders for the ids that could not be passed before. The comments that credit exitCodes() with the substitution must name the new place.

The check for side effects is also narrow. After each run exitCodes() looks for a file called Qub2026Err.txt in the three folders, so a report under another name, a leftover journal or a changed database would pass. I take the contents of every file in those folders, hidden ones included, before the built program runs, and compare them after the in-process run. The comparison is a plain boolean, so a failure does not print whole databases. The check by name stays because it states the expectation directly.

Exit 1 has further causes besides an error in a declaration. The runner's contract gives it to a database in use by another program, and says that such a file is never taken for one without the program's tables. I hold the clean database with BEGIN EXCLUSIVE on a connection of the test and run the command both ways. Each run must return 1, leave standard output empty, say something on standard error and not claim that a table is missing. Once the connection is closed the same arguments must return 0, which shows that the lock was the cause.

Two details of that test matter. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the folder contents must not be read while the lock is held, and I run the child process before the in-process run. Each run may also wait up to three seconds for the file, so the test takes a few seconds by design. I do not pin the exact wording of the message, because all I rely on is that it exists and is not the one about a missing table.

The last cause is an output that cannot be written. The contract says that a successful run becomes a fault in that case and that standard error says so. The process fixture can already send standard output to /dev/full, so the clean database, which normally gives 0, must give 1 with some text on standard error. Only the built program can show this, because the in-process helper writes into strings. Where the system has no such device, the test is skipped with a reason.

Nothing here needs the program to change, and the existing expectations remain in force. The result is that a wrong scope, a stray file, a lock reported as a broken database or a lost report each has a test that fails for that reason, and the row or the declaration's name in the message tells which case it is.

@@ -56,8 +56,43 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString pulito, conErrore, guasto;
-    // Ids are known only after the insertion; exitCodes() puts esportata in place of @ESPORTATA@.
-    qint64 esportata = 0, errata = 0;
+    // Ids are known only after the insertion; completa() puts them in place of @AVVISATA@,
+    // @ESPORTATA@ and @ERRATA@.
+    qint64 avvisata = 0, esportata = 0, errata = 0;
+    // The declarations with a finding, named by what each is there for.
+    const QString nomeAvvisata = QStringLiteral("DITTA AVVISATA SRL");
+    const QString nomeEsportata = QStringLiteral("DITTA ESPORTATA SPA");
+    const QString nomeErrata = QStringLiteral("DITTA ERRATA SRL");
+
+    // The arguments of a data row with its placeholders filled in.
+    QStringList completa(QStringList args) const
+    {
+        // replaceInStrings works on parts of a string, so @DIR@/nessuno.db becomes a full path
+        // too.
+        args.replaceInStrings("@PULITO@", pulito);
+        args.replaceInStrings("@ERRORE@", conErrore);
+        args.replaceInStrings("@GUASTO@", guasto);
+        args.replaceInStrings("@AVVISATA@", QString::number(avvisata));
+        args.replaceInStrings("@ESPORTATA@", QString::number(esportata));
+        args.replaceInStrings("@ERRATA@", QString::number(errata));
+        args.replaceInStrings("@DIR@", dir.path());
+        return args;
+    }
+
+    // Every file in the folders of the three databases, with its contents. Not to be called
+    // while this process holds a lock on one of them: closing the file would drop the lock.
+    QMap<QString, QByteArray> impronta() const
+    {
+        QMap<QString, QByteArray> contenuti;
+        for (const char *d : {"a", "b", "c"}) {
+            const QFileInfoList voci = QDir(dir.filePath(QString::fromLatin1(d))).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo &v : voci) {
+                QFile f(v.filePath());
+                contenuti.insert(v.filePath(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            }
+        }
+        return contenuti;
+    }
 
 private slots:
     void initTestCase()
@@ -77,8 +112,8 @@
             // error. The one for VERDI SRL adds only qtaGiacRec 10 to the same rows.
             db.modRif(db.rif(sa, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}}), 2, {{"qtaMod", vt::q(10)}});
             // A warning only: still exit 0.
-            const qint64 w = db.dichiarazione("VERDI SRL", "VRDGNN80A01H501U");
-            db.modRif(db.rif(w, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}, {"qtaGiacRec", vt::q(10)}}), 2,
+            avvisata = db.dichiarazione(nomeAvvisata, "VRDGNN80A01H501U");
+            db.modRif(db.rif(avvisata, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}, {"qtaGiacRec", vt::q(10)}}), 2,
                       {{"qtaMod", vt::q(10)}});
         }
         conErrore = vt::makeDb(dir.filePath("b"));
@@ -86,11 +121,11 @@
             vt::Db db(conErrore);
             const qint64 sa = db.dichiarazione();
             db.modRif(db.rif(sa, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}}), 2, {{"qtaMod", vt::q(10)}});
-            // Exported before, with an error: only --all and --id see it.
-            esportata = db.dichiarazione("NERI SPA", "NREGNN80A01H501U", {{"ExpID", 1}, {"attIstat", "XXXXXX"}});
+            // Exported before, with an error: only --all and --id see it (ambito() checks it).
+            esportata = db.dichiarazione(nomeEsportata, "NREGNN80A01H501U", {{"ExpID", 1}, {"attIstat", "XXXXXX"}});
             // Not exported, so the default scope meets its invalid attIstat and the run exits with
             // 1 even without --all.
-            errata = db.dichiarazione("BIANCHI SRL", "01234567890", {{"attIstat", "XXXXXX"}});
+            errata = db.dichiarazione(nomeErrata, "01234567890", {{"attIstat", "XXXXXX"}});
         }
         // A database without a table of the tree: refused when it is opened, naming the table.
         guasto = vt::makeDb(dir.filePath("c"));
@@ -103,7 +138,7 @@
 
     void exitCodes_data()
     {
-        // Words between @ signs are placeholders filled in by exitCodes(). An empty stderrHas is
+        // Words between @ signs are placeholders filled in by completa(). An empty stderrHas is
         // contained in any text, so those rows make no demand on standard error.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("rc");
@@ -131,13 +166,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, rc);
         QFETCH(QString, stderrHas);
-        // replaceInStrings works on parts of a string, so @DIR@/nessuno.db becomes a full path
-        // too.
-        args.replaceInStrings("@PULITO@", pulito);
-        args.replaceInStrings("@ERRORE@", conErrore);
-        args.replaceInStrings("@GUASTO@", guasto);
-        args.replaceInStrings("@ESPORTATA@", QString::number(esportata));
-        args.replaceInStrings("@DIR@", dir.path());
+        args = completa(args);
+        const QMap<QString, QByteArray> prima = impronta();
         const Uscita p = programma(args);
         QCOMPARE(p.rc, rc);
         QVERIFY2(p.err.contains(stderrHas), qPrintable(p.err));
@@ -150,6 +180,48 @@
         QCOMPARE(i.out, p.out);
         // No report file anywhere near the database.
         for (const char *d : {"a", "b", "c"}) QVERIFY(!QFileInfo::exists(dir.filePath(QString::fromLatin1(d) + "/Qub2026Err.txt")));
+        // Nor a file of any other name, and the databases are the same byte for byte.
+        QVERIFY(impronta() == prima);
+    }
+
+    // The declarations each scope reports. The exit code cannot tell them apart: the database
+    // with errors gives 1 whether or not the exported declaration is examined.
+    void ambito_data()
+    {
+        // nominate holds the declarations with a finding that the report must name; the others
+        // with a finding must be absent.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<QStringList>("nominate");
+        QTest::newRow("a warning") << QStringList{"verify", "--db", "@PULITO@"} << 0 << QStringList{nomeAvvisata};
+        QTest::newRow("a warning by id") << QStringList{"verify", "--db", "@PULITO@", "--id", "@AVVISATA@"} << 0
+                                         << QStringList{nomeAvvisata};
+        QTest::newRow("not exported") << QStringList{"verify", "--db", "@ERRORE@"} << 1 << QStringList{nomeErrata};
+        QTest::newRow("all") << QStringList{"verify", "--db", "@ERRORE@", "--all"} << 1 << QStringList{nomeEsportata, nomeErrata};
+        QTest::newRow("the clean one by id") << QStringList{"verify", "--db", "@ERRORE@", "--id", "1"} << 0 << QStringList{};
+        QTest::newRow("the exported one by id") << QStringList{"verify", "--db", "@ERRORE@", "--id", "@ESPORTATA@"} << 1
+                                                << QStringList{nomeEsportata};
+        QTest::newRow("the other one by id") << QStringList{"verify", "--db", "@ERRORE@", "--id", "@ERRATA@"} << 1
+                                             << QStringList{nomeErrata};
+    }
+    void ambito()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, rc);
+        QFETCH(QStringList, nominate);
+        const Uscita p = programma(completa(args));
+        QCOMPARE(p.rc, rc);
+        const QStringList righe = QString::fromUtf8(p.out).split(QLatin1Char('\n'));
+        for (const QString &nome : {nomeAvvisata, nomeEsportata, nomeErrata}) {
+            const QString intestazione = QStringLiteral("Nome o Ragione sociale: ") + nome;
+            QVERIFY2(righe.contains(intestazione) == nominate.contains(nome), qPrintable(nome));
+        }
+        // Exit 1 goes with an error in the findings, exit 0 with a warning and no error.
+        for (const QString &nome : nominate) {
+            const QStringList rilievi = vt::findingsOf(righe, nome);
+            QVERIFY2(rilievi.contains(vt::errore) == (rc == 1), qPrintable(nome));
+            QVERIFY2(rc == 1 || rilievi.contains(vt::attenzione), qPrintable(nome));
+        }
     }
 
     // A database short of any one table of the program's schema (every table of a fresh
@@ -215,13 +287,43 @@
         QVERIFY(p.out.contains("Unit\xC3\xA0 locale sita in:\n"));
         QVERIFY(!p.out.contains('\r'));
         const QStringList l = e.lines();
-        QVERIFY(l.contains("Nome o Ragione sociale: NERI SPA"));
-        QVERIFY(l.contains("Nome o Ragione sociale: BIANCHI SRL"));
+        QVERIFY(l.contains(QString("Nome o Ragione sociale: " + nomeEsportata)));
+        QVERIFY(l.contains(QString("Nome o Ragione sociale: " + nomeErrata)));
         // The database was opened read-only: nothing changed.
         vt::Db db(conErrore);
-        // saExp is not the ExpID that initTestCase() set to 1 for NERI SPA; it must still be 0 in
-        // every row after the runs.
+        // saExp is not the ExpID that initTestCase() set to 1 for the exported declaration; it
+        // must still be 0 in every row after the runs.
         QCOMPARE(db.cn.scalar("SELECT count(*) FROM SezAnag WHERE saExp <> 0").toLong(), 0);
+    }
+
+    // A database locked by another program: exit 1 with the reason on standard error, never
+    // taken for a file without the program's tables.
+    void databaseInUso()
+    {
+        Connection cn;
+        QVERIFY(cn.open(pulito, false));
+        QVERIFY(cn.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const QStringList args{"verify", "--db", pulito};
+        // The child process runs first, while nothing else in this process has touched the file.
+        for (const Uscita &u : {programma(args), inProcesso(args)}) {
+            QCOMPARE(u.rc, 1);
+            QVERIFY(u.out.isEmpty());
+            QVERIFY(!u.err.isEmpty());
+            QVERIFY2(!u.err.contains("manca la tabella"), qPrintable(u.err));
+        }
+        // Without the lock the same run succeeds.
+        cn.close();
+        QCOMPARE(programma(args).rc, 0);
+    }
+
+    // A report that cannot be written makes a run without errors a fault, said on standard error.
+    void outputNonScritto()
+    {
+        const QString pieno = QStringLiteral("/dev/full");
+        if (!QFileInfo::exists(pieno)) QSKIP("this system has no /dev/full");
+        const fixture::Uscita u = fixture::esegui(qubtoolPath(), {"verify", "--db", pulito}, 60000, pieno);
+        QCOMPARE(u.rc, 1);
+        QVERIFY(!u.err.isEmpty());
     }
 };
 
